When a systemd service test fails partway, it can leave the shared Debian guest with the agent's service stopped or with the `sleep` it started still running. Later tests then fail, or pass for the wrong reason, and the real fault is hard to find. A test that stops the service or starts such a program should leave the guest usable even when it ends early.

The two tests that stop `corvane.service` put it back with an ordinary statement in the test body. `GuestShell::check` throws when a command's status is not 0, so anything that throws before that statement skips it. The guest and its disk are shared by the Debian tests, so whatever is skipped is still there when the next test begins. `SetUp` promises a running guest with the package installed, which probably does not include starting a service that an earlier test stopped.

The worst case is the fault that `AProgramOfTheHostOutlivesARestartOfTheAgent` exists to catch. Suppose the program has pid 812 and the stop wrongly kills it. Then `cat /proc/812/comm` fails, `check` throws, and the line with `kill` and `systemctl start` never runs. The service stays stopped, so a later test that wants a synchronised host hangs until its limit. `StopsWithoutDelay` could even pass, because stopping a service that is already stopped can still give the result "success". If instead `host.synchronise()` throws after the restart, the `sleep` stays behind for 100000 seconds.

Replacing `check` with `run` around `cat` would cover a single failing command, but not a hang in `synchronise` or a failure of `systemctl` itself. The clean-up belongs in `TearDown`, which GoogleTest also calls after an exception in the body. I let the fixture hold one shell command, `undo_`, which the test sets before it does the thing to be undone, or as soon as the command is known. A `cleanUp()` function runs it. The tests still call `cleanUp()` themselves at the point where they start the service today, because they go on to check that the agent answers again. In a test that gets that far, `TearDown` finds `undo_` empty and does nothing more.

A few details matter. `cleanUp()` clears `undo_` before running the command, so a clean-up that fails in the body is reported once and not repeated. `TearDown` calls `DebianTest::TearDown()` first, since that shows the guest's log of a failed test and a throwing clean-up must not suppress it. If `SetUp` fails, `undo_` is still empty, so the shell of a guest that may not exist is left alone. The `kill` and the start remain joined by a semicolon: in the example with pid 812, `kill` fails because the program has gone, yet the service is started and the status is that of `systemctl start`. Where the service never stopped, starting it changes nothing.

The existing checks stay and expect the same values. On a passing run the first test still kills the program and then starts the service, and the second still stops, checks `Result` and starts. The failure path has no test of its own, as that would need a deliberately failing test. It can be checked by hand by making the second `cat` fail and seeing that the following tests still find the agent running.

@@ -10,7 +10,27 @@
 namespace corvane::vm {
 namespace {
 
-class SystemdService : public DebianTest {};
+class SystemdService : public DebianTest {
+ protected:
+    /// Shows the log of a failed test first, so that a clean-up that fails can't keep it back.
+    void TearDown() override {
+        DebianTest::TearDown();
+        cleanUp();
+    }
+
+    /// Runs the command in `undo_`, once. A test that ends early leaves this to TearDown.
+    void cleanUp() {
+        if (!undo_.empty()) {
+            const std::string command = undo_;
+            undo_.clear();
+            shell().check(command);
+        }
+    }
+
+    /// The shell command that makes the guest fit for the next test, which shares it. To be set
+    /// before the test does what has to be undone, or as soon as the command is known.
+    std::string undo_;
+};
 
 TEST_F(SystemdService, ComesBackAfterTheRequestThatEndsTheAgent) {
     const std::string pid = agentPid();
@@ -43,15 +63,16 @@
 TEST_F(SystemdService, AProgramOfTheHostOutlivesARestartOfTheAgent) {
     HostClient host = synchronisedHost();
     const pid_t program = ExecClient(host).start({{"path", "/bin/sleep"}, {"arg", {"100000"}}});
+    // Even a stop of the service leaves the program running, so it is killed by hand before the
+    // agent starts again.
+    undo_ = "kill " + std::to_string(program) + "; systemctl start corvane.service";
     const std::string directory = "/proc/" + std::to_string(program);
     shell().check("systemctl restart corvane.service");
     host.synchronise();
     EXPECT_EQ(shell().check("cat " + directory + "/comm"), "sleep");
-    // Even a stop of the service leaves the program running, so it is killed by hand before the
-    // agent starts again.
     shell().check("systemctl stop corvane.service");
     EXPECT_EQ(shell().check("cat " + directory + "/comm"), "sleep");
-    shell().check("kill " + std::to_string(program) + "; systemctl start corvane.service");
+    cleanUp();
     host.synchronise();
     EXPECT_EQ(answerTo(host, "guest-ping"), emptyReturn);
 }
@@ -64,10 +85,11 @@
 }
 
 TEST_F(SystemdService, StopsWithoutDelay) {
+    undo_ = "systemctl start corvane.service";
     shell().check("systemctl stop corvane.service");
     // What takes longer than its time is ended by force, which this tells.
     EXPECT_EQ(property("corvane.service", "Result"), "success");
-    shell().check("systemctl start corvane.service");
+    cleanUp();
     // Waiting for a synchronised host shows that the agent is up and answering again.
     synchronisedHost();
 }
